When kavlo demo is asked for a return file as well as a database, the new database takes its destination before the return file is finished. If the return file then cannot be written or put in place, the command fails, but the earlier database is already gone and the folder holds a payroll without its matching return. The two files should succeed or fail together: on failure the database destination gets back what it held, or the error says where the earlier database is. Naming one new path for both files should be refused, because the return file would replace the database.

The demo produces two files that only make sense as a pair, because the return file is drawn from the same servants as the payroll. At the end of `CriarBancoDemo`, however, the code marks the database, renames it over `destino`, sets `temporario.concluido`, and only then writes the trailer, closes the return file and calls `Confirmar`. Three steps that can fail therefore come after the step that cannot be taken back.

Take a folder that already holds `folha.fdb` and `retorno.txt` from an earlier run, and a second run with another seed that is allowed to replace them. Suppose the disk fills while the last buffered lines of the return file are flushed. Under the present lines `folha.fdb` is already the new database when `Fechar` throws. `ArquivoTemporario` leaves its destination alone when it is dropped unconfirmed, so `retorno.txt` is still the old one. The user gets an error and a mismatched pair, and the earlier database no longer exists.

The first part of the remedy is order. `Fechar` is documented as the point where any write error surfaces at the latest, so it has to run while neither file is in place. I move the trailer, the close and the three line counts of the summary to the end of `GravarMesAnteriorERetorno`, the function that already writes every detail line. In the full-disk example the exception then leaves that function before anything is renamed, and both old files stay where they are.

That function can also stop early because the other half failed. In that case it returns before committing its own half and before writing the trailer, so a partial return file never gets a trailer that makes it look finished. The other half can still fail after this function has closed the return file. That is harmless, since the file keeps its temporary name and the exception is rethrown before anything is placed. The comment above the function has to say that the file is left closed but unplaced.

Order alone does not cover the last step. Two files cannot be renamed in one operation, so the second move can still fail after the first has worked, for instance when the destination of the return file cannot be replaced. One of the two moves has to be reversible. `ArquivoTemporario` offers `Confirmar` and nothing that undoes it, whereas the database move belongs to this file. So the database goes first, its earlier version is kept until `Confirmar` returns, and a failure puts that version back.

The obvious alternative is to confirm the return file first and rename the database afterwards. It only turns the problem round: a failed database rename would leave a new return file beside an old payroll, and I would have no means of recovering the earlier return file. Copying the old database as a backup would also work, but a demo can hold up to a million servants, and copying such a file only to delete it again is wasteful.

`RemoverSeFalhar` knows just one path and one flag, which is too little for this. I replace it with `BancoTemporario`, which holds the temporary path, the destination and the name under which the earlier database is kept. Its destructor always tries to remove the temporary name. Once the database has been placed, nothing is left under that name, so the `concluido` flag is no longer needed. The member `caminho` keeps its name and meaning, so the code that writes into the temporary database stays valid.

Moving the earlier database aside would leave a short interval with nothing in the destination, which the present single rename does not have. I avoid that with `create_hard_link`: the old file gets a second name and stays in place until the new one is renamed over it. Some file systems have no hard links, and the link may be refused for other reasons, so any error there falls back to a plain rename. Only in that fallback can a process killed at the wrong moment leave the destination empty, and the earlier database then still exists under its second name.

The hard link brings one trap. When the rename of the new database fails, the destination and the kept name still refer to the same file, and POSIX defines renaming one onto the other as a successful operation that does nothing. Without further care, a stray second name would stay in the folder. `Devolver` therefore removes the kept name after a successful rename. In the ordinary rollback that name is already gone, and the removal has no effect.

With the random number 42, the run above builds `folha.fdb.criando42` and keeps the old database as `folha.fdb.guardado42`. If `Confirmar` throws, `folha.fdb.guardado42` is renamed back over `folha.fdb`, and the original exception continues to the caller. If there was no `folha.fdb` before the run, the newly placed one is removed instead. When everything works, the kept name is deleted, and a failure of that deletion is ignored because the new pair is already in place.

Putting the earlier database back can fail too. Swallowing that would be the worst result, since the user would not know that the data survives under an unfamiliar name. In that case I throw an `ErroArquivo` that carries the original reason followed by the path where the earlier database was left. This is the one situation in which the caller sees a different exception from the one that started the rollback.

There is also a simpler way to lose the database. If both options name the same path and nothing exists there, the existence checks have nothing to object to. With `demo.dat` given for both, the present code renames the database to `demo.dat`, and then `Confirmar` replaces it with the return file and the run reports success. `ConferirArquivosDistintos` is declared for exactly this kind of mistake, and with it the run stops with an `Erro` before anything is created. I call it after the two replacement checks, so the refusals that they already give for existing files keep their type and text.

A run without a return file has no pair to protect. `Colocar` then does the same single rename as today, and no earlier database is kept aside. The callers that I know of, the `kavlo demo` command, the benchmarks and the tests, pass an `OpcoesDemo` and at most read the summary. The three counts come from the same fields of `RetornoDemo`, so they get the same numbers as before.

A test should pin down the new refusal first: the same fresh path for both files throws `Erro` and leaves no file there. A second one should replace a demo that has both files and check that the folder holds exactly those two names afterwards, with no `.criando` or `.guardado` leftovers. The rollback needs `Confirmar` to fail after the checks have passed, which is harder to arrange portably, and whether the existing fault-injection tests can do it still has to be checked. If they can, the assertion is that the bytes of the earlier database are unchanged after the exception.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,14 +49,78 @@
         throw Erro("Ano da folha inválido: " + std::to_string(o.ano) + ".");
 }
 
-// Removes the unfinished database when the build fails.
-struct RemoverSeFalhar {
-    Caminho caminho;
-    bool concluido = false;
-    ~RemoverSeFalhar() {
+// The database while it is built, beside its destination under a temporary name; dropped before
+// Colocar, it is removed and the destination is untouched.
+class BancoTemporario {
+  public:
+    explicit BancoTemporario(const Caminho& destino)
+        : caminho(destino), destino_(destino), guardado_(destino) {
+        const std::string numero = std::to_string(std::random_device{}() % 1000000);
+        caminho += ".criando" + numero;
+        guardado_ += ".guardado" + numero;
+        std::filesystem::remove(caminho);
+    }
+    // Once the database is in place, nothing is left under the temporary name.
+    ~BancoTemporario() { Descartar(caminho); }
+    BancoTemporario(const BancoTemporario&) = delete;
+    BancoTemporario& operator=(const BancoTemporario&) = delete;
+
+    // Moves the finished database into place and then `retorno`, already closed, when there is
+    // one. The two belong together: if either cannot be placed, the destination gets back what it
+    // held, be it an earlier database or nothing.
+    void Colocar(ArquivoTemporario* retorno) {
+        // Alone, the database takes its place in one step, with nothing to undo.
+        if (!retorno) {
+            std::filesystem::rename(caminho, destino_);
+            return;
+        }
+        const bool havia = std::filesystem::exists(destino_);
+        if (havia) Guardar();
+        bool colocado = false;
+        try {
+            std::filesystem::rename(caminho, destino_);
+            colocado = true;
+            retorno->Confirmar();
+        } catch (const std::exception& e) {
+            if (havia)
+                Devolver(e.what());
+            else if (colocado)
+                Descartar(destino_);
+            throw;
+        }
+        // The new pair is in place: an earlier database that cannot be removed does not undo it.
+        if (havia) Descartar(guardado_);
+    }
+
+    Caminho caminho;  // where the database is built
+
+  private:
+    // Keeps the earlier database under a second name. A hard link leaves it in its place until
+    // the new one replaces it; where no link can be made, it is moved aside.
+    void Guardar() {
         std::error_code ec;
-        if (!concluido) std::filesystem::remove(caminho, ec);
-    }
+        std::filesystem::create_hard_link(destino_, guardado_, ec);
+        if (ec) std::filesystem::rename(destino_, guardado_);
+    }
+    // Puts the earlier database back after the failure `motivo`. When even that fails the
+    // database is not lost, and the message says where it is.
+    void Devolver(std::string_view motivo) {
+        std::error_code ec;
+        std::filesystem::rename(guardado_, destino_, ec);
+        if (ec)
+            throw ErroArquivo(std::string(motivo) +
+                              " O banco de demonstração anterior ficou em '" +
+                              NomeParaMensagem(guardado_) + "'.");
+        // Renaming onto another link of the same file does nothing and leaves both names.
+        Descartar(guardado_);
+    }
+    static void Descartar(const Caminho& arquivo) {
+        std::error_code ec;
+        std::filesystem::remove(arquivo, ec);
+    }
+
+    Caminho destino_;
+    Caminho guardado_;  // the earlier database, until both files are in place
 };
 
 // What marks a database as one this builder made: kavlo demo replaces nothing else. The mark is
@@ -117,10 +182,15 @@
                          "um retorno de demonstração",
                          "um arquivo de retorno criado por kavlo demo (cujo cabeçalho traz o "
                          "consignante da demonstração)");
-}
-
-// The previous month's rows, the events and the return file's detail lines, servant by servant;
-// stops early, with an unfinished summary, when the other half `falhou`.
+    // Two files that do not exist yet can still be one path, where the return file would take the
+    // database's place.
+    ConferirArquivosDistintos({{"o banco de demonstração", banco},
+                               {"o arquivo de retorno", CaminhoDe(DeUtf8(o.retorno))}});
+}
+
+// The previous month's rows, the events and the return file's detail lines, servant by servant,
+// then the return file's trailer: the file is left closed, still under its temporary name. Stops
+// early, with an unfinished summary and return file, when the other half `falhou`.
 ResumoDemo GravarMesAnteriorERetorno(const OpcoesDemo& opcoes, const Competencia& c,
                                      const Caminho& banco, const std::atomic<bool>& falhou,
                                      ArquivoTemporario* arquivoRetorno, RetornoDemo& retorno) {
@@ -148,7 +218,16 @@
         for (const auto& linha : linhas) arquivoRetorno->EscreverLinha(linha);
     }
     observacao.FimEtapa();
-    if (!falhou) folha.Concluir();
+    if (falhou) return resumo;
+    folha.Concluir();
+    if (!arquivoRetorno) return resumo;
+    // Closed while neither file is in place: a return file that cannot be finished (a full disk)
+    // leaves both destinations as they were.
+    arquivoRetorno->EscreverLinha(retorno.Rodape());
+    arquivoRetorno->Fechar();
+    resumo.linhasRetorno = retorno.detalhes;
+    resumo.linhasDesconhecidas = retorno.desconhecidas;
+    resumo.linhasInativos = retorno.inativos;
     return resumo;
 }
 
@@ -179,9 +258,7 @@
     if (arquivoRetorno) arquivoRetorno->EscreverLinha(retorno.Cabecalho());
 
     // Built under a temporary name: an existing database is replaced only by a complete one.
-    RemoverSeFalhar temporario{destino};
-    temporario.caminho += ".criando" + std::to_string(std::random_device{}() % 1000000);
-    std::filesystem::remove(temporario.caminho);
+    BancoTemporario temporario(destino);
 
     // Servant by servant, the two months side by side: a thread writes the payroll month's rows
     // while this one writes the previous month's, the events and the return lines. Each draws the
@@ -212,17 +289,8 @@
     mesDaFolha.join();
     if (falhaDoMes) std::rethrow_exception(falhaDoMes);
     MarcarBanco(temporario.caminho, opcoes.semente, opcoes.servidores);
-    std::filesystem::rename(temporario.caminho, destino);
-    temporario.concluido = true;
-
-    if (arquivoRetorno) {
-        arquivoRetorno->EscreverLinha(retorno.Rodape());
-        arquivoRetorno->Fechar();
-        arquivoRetorno->Confirmar();
-        resumo.linhasRetorno = retorno.detalhes;
-        resumo.linhasDesconhecidas = retorno.desconhecidas;
-        resumo.linhasInativos = retorno.inativos;
-    }
+    // Both files are finished by now: they take their places together, or neither does.
+    temporario.Colocar(arquivoRetorno ? &*arquivoRetorno : nullptr);
     return resumo;
 }
 
